The IGES import test cannot tell whether the settings dialog was ever shown. If an import stops before the dialog, the check after Cancel still passes, and the waiting button press carries over to whatever dialog opens next. The test should fail at the import whose dialog is missing.

Two everyday paths also have no coverage: importing with interior points left on, followed by Undo, and cancelling the file dialog of the surface export or of the import. Please cover them, and check in the dialog's own test that unticking the interior-points box leaves the crease box ticked.

The fixture drives the modal settings dialog through `AnswerSettings`, which queues a `QTimer::singleShot` and returns. The test then triggers `ImportIGES` and relies on the dialog's event loop to run the lambda. The only evidence that a dialog was there is the `ASSERT_NE` inside the lambda, so it exists only if the lambda runs while the test is still interested in it.

The Cancel step shows the weakness. Suppose an import returns early, for example because the chosen file is ignored. No dialog opens, nothing runs the event loop, and the lambda stays queued. `EXPECT_EQ(ModelBytes(), before)` passes, because an import that did nothing also leaves the model alone. The test claims to check the Cancel button, but in that run no button was pressed.

The queued lambda then causes a second, misleading failure. The next import queues its own lambda with OK and with the interior box unticked, so two are waiting when its dialog opens. The older one goes first and presses Cancel, so the import that was meant to succeed is abandoned. The failure then appears at the face-count check, although the real fault lies in the step before it.

I therefore want one helper that owns the whole import: the scripted answers, the timer, the trigger and the result. `Import` sets `FileAnswers` and `Answers`, starts a local `QTimer`, triggers the action, and returns whether it pressed a button in the settings dialog. Because the timer is a local object, it is destroyed when the helper returns, and no press can reach a later dialog. With the same early-returning import, `Import(file, false)` now returns false and the `EXPECT_TRUE` around it fails at the Cancel step itself.

A counter next to the existing single shot would be a smaller change, but it leaves the stray press in place. Keeping the single shot inside the helper would also be fragile: if anything processes events before the dialog is active, the one shot is spent and the dialog waits forever. A repeating timer that ignores a null cast and stops itself just before it clicks avoids both problems. Stopping first matters, because the dialog may still be the active modal widget for a moment after the click. The timer has a zero interval, so it keeps the event loop busy while it waits, which is acceptable for the short time a test needs.

The helper always scripts `mrYes` and `mrNo`, whereas the Cancel step scripts only `mrYes` today. The extra answer is harmless there: if the question about saving comes up, it is declined instead of taking the host's default, and if it does not come up, the leftover is overwritten by the next import. The import that succeeds gets exactly the answers it gets now.

The next gap is the interior-points choice. The present test only imports with the box unticked, so the dialog's default setting never goes through the action. The dialog's header says that with the box on, every control point of a surface becomes a control point, and that otherwise its four corners make one face. A surface with 4 by 4 points would thus give 9 faces with the box on and 1 with it off. A surface with 2 by 2 points gives 1 either way.

That second case decides which comparison I can use. The number of points per surface in the exported file is up to the exporter, and I have not checked that it always exceeds 2 by 2. So the new test uses `EXPECT_GE` between the two face counts, which follows from the described meaning of the box. A strict comparison would be sharper, but it would also pin the exporter's grid, which is not this test's concern. The test also undoes the import and compares the bytes with those taken before the first import, so the larger import has to come back just as the smaller one does.

The last gap is a user who backs out of a file dialog. `FileAnswers` takes optional strings, and `std::nullopt` makes the headless host cancel, so this needs nothing new from the program. For the export I check that the scratch folder is still empty and that no shown text starts with "Exported ", which is the prefix the existing export check looks for. I scan every shown text instead of only the last one, because a message could be followed by another entry.

For the cancelled import I compare the model's bytes before and after. I take the first set after the cancelled export, so the comparison covers the import alone. I deliberately ignore the helper's return value here. Probably the file is chosen before the settings are asked for, but nothing in this test depends on that order. If the dialog did appear, the helper would press OK, and without a file the model should still be unchanged. Because the helper copes with both orders, the test cannot hang on a dialog nobody answers.

The dialog's own test gets one sharper check. It clicks `CheckBox1` and OK, and today it only looks at `CheckBox1` afterwards. If both accessors led to the same box, or if one click changed both, that would go unnoticed at this point. Requiring `CheckBox2` to be still ticked after the same `Execute` pins that the two settings are independent, and it follows from the earlier check that the box starts out ticked.

The rest is bookkeeping. The export path moves into the fixture as `file`, declared right after `folder`, from which it is built, so the tests share one name. A small `Export` helper replaces the two lines that script and trigger the export. The new code needs `<optional>`, and the comment at the top of the file should mention the interior points and the cancelled file dialogs. The checks on the exported file, the face counts and Undo stay in the existing test, and the null check inside the lambda becomes the stricter requirement that the dialog was answered.

@@ -1,6 +1,7 @@
 // The IGES actions of the main window with the modeller's own dialogs: the settings
 // dialog as a user drives it, the surface export, and the import of that file with the
-// question, the settings dialog's OK and Cancel, and Undo back to the same model.
+// question, the settings dialog's OK and Cancel, with and without interior points, and
+// Undo back to the same model; and the file dialogs cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_FALSE(dialog.CheckBox1()->isChecked());
+  EXPECT_TRUE(dialog.CheckBox2()->isChecked());  // each box answers for itself
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.CancelButton->click(); });
   EXPECT_FALSE(dialog.Execute());
 }
@@ -57,17 +60,34 @@
     form.NavoShip().ProjectSettings().FSavePreview = false;
     return test::ModelBytes(form.NavoShip());
   }
-  // Presses a button of the settings dialog once it shows.
-  void AnswerSettings(bool Ok, bool Interior = true) {
-    QTimer::singleShot(0, [Ok, Interior] {
+  // Exports the hull's surface to the test's file.
+  void Export() {
+    ui->FileAnswers = {file};
+    form.Action("ExportIGES")->trigger();
+  }
+  // Imports File (none: the file dialog is cancelled) in place of the model and presses a
+  // button of the settings dialog once it shows; false when it never showed. The timer
+  // goes with the call, so no press is left over for a later dialog.
+  bool Import(const std::optional<std::string>& File, bool Ok, bool Interior = true) {
+    ui->FileAnswers = {File};
+    ui->Answers = {mrYes, mrNo};  // replace; do not save the changed model first
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = dynamic_cast<TNavoIGESImportSettingsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) return;
+      timer.stop();
+      answered = true;
       if (!Interior) dialog->CheckBox1()->click();
       (Ok ? dialog->OKButton : dialog->CancelButton)->click();
     });
+    timer.start(0);
+    form.Action("ImportIGES")->trigger();
+    return answered;
   }
 
   test::ScratchFolder folder{"navo_iges_actions"};
+  const std::string file = folder.File("hull.igs");
   ScopedHeadlessUi ui;
   TMainForm form;
 };
@@ -75,30 +95,46 @@
 TEST_F(IgesActionsTest, ExportThenImportAndUndo) {
   for (const char* name : {"ImportIGES", "ExportIGES", "ExportIgesCurves"})
     EXPECT_TRUE(form.Action(name)->isEnabled()) << name;
-  const std::string file = folder.File("hull.igs");
-  ui->FileAnswers = {file};
-  form.Action("ExportIGES")->trigger();
+  Export();
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(ui->Shown.back().text.rfind("Exported ", 0), 0u);
 
   const std::vector<uint8_t> before = ModelBytes();
   const int32_t faces = form.NavoShip().Surface().NumberOfControlFaces();
   // Cancel in the settings dialog leaves the model as it was.
-  ui->FileAnswers = {file};
-  ui->Answers = {mrYes};
-  AnswerSettings(false);
-  form.Action("ImportIGES")->trigger();
+  EXPECT_TRUE(Import(file, false));
   EXPECT_EQ(ModelBytes(), before);
   // Yes and OK without interior points: one quad per surface, as one undo step.
-  ui->FileAnswers = {file};
-  ui->Answers = {mrYes, mrNo};  // replace; do not save the changed model first
-  AnswerSettings(true, false);
-  form.Action("ImportIGES")->trigger();
+  EXPECT_TRUE(Import(file, true, false));
   EXPECT_GT(form.NavoShip().Surface().NumberOfControlFaces(), 0);
   EXPECT_NE(form.NavoShip().Surface().NumberOfControlFaces(), faces);
   form.Action("Undo")->trigger();
   EXPECT_TRUE(ModelBytes() == before);
 }
 
+TEST_F(IgesActionsTest, InteriorPointsMakeNoFewerFacesThanCorners) {
+  Export();
+  const std::vector<uint8_t> before = ModelBytes();
+  ASSERT_TRUE(Import(file, true, false));
+  const int32_t corners = form.NavoShip().Surface().NumberOfControlFaces();
+  form.Action("Undo")->trigger();
+  // The grid of all its points gives a surface at least the one face of its corners.
+  ASSERT_TRUE(Import(file, true));
+  EXPECT_GE(form.NavoShip().Surface().NumberOfControlFaces(), corners);
+  form.Action("Undo")->trigger();
+  EXPECT_TRUE(ModelBytes() == before);
+}
+
+TEST_F(IgesActionsTest, CancelledFileDialogsChangeNothing) {
+  ui->FileAnswers = {std::nullopt};
+  form.Action("ExportIGES")->trigger();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  for (const std::string& text : ui->ShownTexts()) EXPECT_NE(text.rfind("Exported ", 0), 0u) << text;
+
+  const std::vector<uint8_t> before = ModelBytes();
+  Import(std::nullopt, true);  // without a file, OK in the settings dialog would not matter
+  EXPECT_TRUE(ModelBytes() == before);
+}
+
 }  // namespace
 }  // namespace navo
